RunInChild and RunSupervised each spell out the same sequence for ending a child: stop it when there is a reason, clear its process group, work out how it ended. A stopped child's group is also sent SIGKILL twice. Put that sequence in one place and let both wait loops say just when to stop, so that the two cannot drift apart. Verdicts, exit statuses and time limits stay as they are.

RunInChild and RunSupervised both poll with waitpid and WNOHANG, and both leave the loop in two ways. Either the child has ended and waitpid has reaped it, or ending.stopped has received a reason, in which case the loop calls EndGroup and breaks. After the loop, both functions send SIGKILL to the group once more and call EndingOf. The ending is therefore spread over a call inside the loop, a break, a bare kill and a second helper, all written twice. On the stopped path the second kill adds nothing useful, because EndGroup has already signalled the whole group.

The two exits differ in only one respect: whether the child still has to be waited for. ending.stopped already records that, since it is non-empty exactly when the parent has decided to stop the child. So I make it part of the loop condition, and I let EndGroup do the whole ending: SIGKILL to the group, a blocking waitpid only if ending.stopped is set, then the decoding that EndingOf does today. A shared wait loop that takes a callback is the other option. However, the supervised loop also passes on a stop signal and keeps passedOn and askedAt, so a callback would have to carry that state, and the code would be harder to follow than two short loops.

The order in the loop condition matters. ending.stopped.empty() has to come before waitpid, so that a child being stopped goes straight to EndGroup, as it does now, without another poll. In the supervised loop the grace period test turns from a continue on less than kStoppingNs into an assignment on greater than or equal to it. PastLimit is still consulted only while passedOn is 0. status stays a reference parameter, because RunSupervised reads WIFSIGNALED(status) afterwards.

Take a check that goes past its limit in RunInChild. Today PastLimit gives a reason, EndGroup kills the group and reaps the child, the loop breaks, the group is signalled again, and EndingOf sets crash to "signal 9 (Killed)" beside the reason. With the new code the loop condition fails, EndGroup sends one SIGKILL and reaps the child, and ending holds the same reason and the same crash text. For a supervised child that was passed SIGTERM, an elapsed time of exactly kStoppingNs sets the "did not end within 20 s" reason both now and afterwards, while one nanosecond less keeps the loop waiting in both.

A child that ends by itself is reaped by the polling waitpid with ending.stopped empty, so EndGroup must not wait for it again; it only clears leftover group members. Tests should pin down both paths: a hanging piece of work that is stopped with its limit as the reason, and one that finishes by itself while a process it started in its group is still running, which must be gone afterwards. The unit tests already run both functions, including a check that hangs, so they probably cover the first path.

@@ -83,14 +83,12 @@
   if (getppid() != parent) raise(signal);  // it ended before the line above
 }
 
-// Ends the child's whole process group now, and waits for the child.
-void EndGroup(pid_t child, int& status) {
+// Ends whatever is left of the child's process group and notes how the child
+// ended. The caller has waited for the child already, unless it has set
+// `ending.stopped` to stop it now: then this waits for it.
+void EndGroup(pid_t child, int& status, Ending& ending) {
   kill(-child, SIGKILL);
-  waitpid(child, &status, 0);
-}
-
-// How a child the parent waited for ended.
-void EndingOf(int status, Ending& ending) {
+  if (!ending.stopped.empty()) waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     ending.crash = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -147,15 +145,11 @@
   setpgid(child, child);  // (the child does too: whichever runs first)
   Ending ending;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (ending.stopped.empty() && waitpid(child, &status, WNOHANG) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ending.stopped = PastLimit(*record, started, limits);
-    if (ending.stopped.empty()) continue;
-    EndGroup(child, status);
-    break;
-  }
-  kill(-child, SIGKILL);  // whatever of its group is left
-  EndingOf(status, ending);
+  }
+  EndGroup(child, status, ending);
   Verdict verdict = Judge(*record, ending);
   if (output >= 0) {
     verdict.output = Tail(output);
@@ -200,25 +194,20 @@
   int passedOn = 0, status = 0;
   int64_t askedAt = 0;
   Ending ending;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (ending.stopped.empty() && waitpid(child, &status, WNOHANG) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (StopRequested() != 0 && passedOn == 0) {
       passedOn = StopRequested();
       askedAt = NowNs();
       kill(child, passedOn);
     }
-    if (passedOn != 0) {
-      if (NowNs() - askedAt < kStoppingNs) continue;
+    if (passedOn == 0) {
+      ending.stopped = PastLimit(*record, started, limits);
+    } else if (NowNs() - askedAt >= kStoppingNs) {
       ending.stopped = "did not end within 20 s of being asked to stop";
-    } else {
-      ending.stopped = PastLimit(*record, started, limits);
-      if (ending.stopped.empty()) continue;
     }
-    EndGroup(child, status);
-    break;
-  }
-  kill(-child, SIGKILL);  // whatever of its group is left
-  EndingOf(status, ending);
+  }
+  EndGroup(child, status, ending);
   // Ended by the stop signal passed on: as asked.
   if (passedOn != 0 && ending.stopped.empty() && WIFSIGNALED(status))
     return {false, 128 + passedOn, ""};
